In the settings dialog, the user learns that a field holds an unacceptable text only after pressing OK, and then only about the first such field. Someone who types two bad values has to close two message boxes to find both. The four text fields should show their state directly: while a field holds a text that OK would refuse, it stands out visibly and hovering over it gives the same message that OK would report. This should hold when the dialog opens, while the user types and after 初期化. What OK accepts, stores and reports must stay as it is.

The dialog gives no feedback on its fields until OK is pressed. The constructor connects the three buttons, calls showSettings and moves the focus to okButton, and nothing there reacts to text changes. The opening comment describes the consequence: applySettingTexts stores the texts in order and names the first one it refuses. If both the epsilon and the iteration limit are wrong, the user therefore hears about the epsilon, corrects it, presses OK again and only then hears about the limit.

The rules are not obvious from the fields either. The character check for a real value takes only digits and "." up to the first space, so 1e-5 is refused as an epsilon although it is a perfectly good number elsewhere. There is also a case where the user has typed nothing at all. formatEpsilon prints six decimals, so a stored epsilon of 0.0000001 is shown as 0.000000, and that text converts to 0 and is refused. Such a field deserves a mark as soon as the dialog opens.

The main design question is where the live check gets its rules. I could call parseRealSetting, parseCountSetting and parseInitialValueSetting for the matching fields, but that would repeat the mapping from field to check that applySettingTexts already has. A SettingTexts member that is left out is not checked, so I can pass a single text and get a verdict on that field alone. The returned SettingField also leads straight to the right message through settingMessage. A pointer to the SettingTexts member is then enough to say which field is meant.

applySettingTexts writes accepted values into the RunSettings it receives, so the live check must not be given settings_. Typing would otherwise change the program's settings before OK, and キャンセル would not undo it. A local RunSettings that is thrown away after each check avoids this. The text must also come through fieldText, because that function cuts it at CHECKED_LENGTH. The mark is then based on the same 255 characters as the checks behind OK, and a stray letter beyond them is ignored in both cases.

For the mark I use the palette and the tool tip. Colouring only the text would fail for an empty field, which is refused because it converts to 0 but has no characters to colour. So I tint QPalette::Base, and I set QPalette::Text to black along with it, because a dark theme would otherwise put light text on a light background. The tint alone does not explain anything, which is why the tool tip carries the refusal message. Both the usual palette and the usual tool tip are captured beforehand and put back once the text is acceptable, so anything the form probably sets there survives.

The order in the constructor matters a little. textChanged is emitted only when the text really differs, so relying on the signal alone could miss the initial state. I install the marking after showSettings and evaluate each field once at that point. Later changes arrive through the signal, and that includes the reset, since setText emits textChanged as well. If a reset leaves a text identical, no signal comes, but the existing mark is still right. Using the field itself as the connection's context ties the lambda to the widget's lifetime.

Take 1e-5 typed as the epsilon and 20.5 as the iteration limit. Today both fields look ordinary, and OK reports only the epsilon. With the marking, both are tinted while the texts stand there, and each tool tip gives its own message. Replacing 20.5 with 20 clears the second mark immediately and leaves the first one. In the initial value fields, auto is accepted and stays unmarked, while Auto is refused and marked, because the comparison is exact.

Checking on every change means that unfinished input is marked too. Someone typing 0.001 passes through 0.00, which is refused, so the tint stays until the final digit. I accept that, because the mark says truthfully what OK would do at that moment, and it neither moves the focus nor blocks typing. I also leave okButton enabled. Disabling it would take away the existing message box and the return of the focus to the refused field, which is behaviour that users and probably tests rely on.

A test should open the dialog with the default settings and find no field marked, then set two bad texts and check that both tool tips hold the matching messages. It should confirm that the RunSettings passed in are unchanged at that point. It should also open the dialog with an epsilon of 0.0000001 and expect the mark at once, then trigger the reset and expect the usual palette and tool tip back.

@@ -2,11 +2,17 @@
  * Runs the five-settings dialog directly on the caller's RunSettings. showSettings formats each
  * stored value into its control, and 初期化 writes the defaults and shows them again. OK stores the
  * check box, then passes the four field texts to applySettingTexts, which stores them in the order
- * shown and names the first one it refuses.
+ * shown and names the first one it refuses. While a field holds a text that OK would refuse, the
+ * field is tinted and its tool tip is the message OK would report for it; this check writes nothing
+ * to the caller's settings.
  */
 #include "ui/dialogs/CSettingDlg.h"
 
+#include <QColor>
+#include <QPalette>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/model/run_settings.h"
 #include "core/text/setting_text.h"
@@ -18,6 +24,10 @@
 // The checks look at no more of a field than this many characters.
 constexpr qsizetype CHECKED_LENGTH = 255;
 
+// The background of a field whose text OK would refuse. The text is drawn black on it, so that it
+// stays readable under a dark theme.
+constexpr QRgb REFUSED_BASE = qRgb(255, 214, 214);
+
 // Only the first 255 characters reach the checks, so a longer entry is judged by its beginning
 // alone.
 std::string fieldText(const QLineEdit* field) {
@@ -26,6 +36,39 @@
 }
 
 QString shown(const std::string& text) { return QString::fromStdString(text); }
+
+// The member of SettingTexts that takes a field's text.
+using TextSlot = std::optional<std::string_view> tolven::SettingTexts::*;
+
+// Checks one field by itself, with the checks OK uses. The accepted value goes into settings that
+// are thrown away.
+std::optional<tolven::SettingField> refusedAlone(const QLineEdit* field, TextSlot slot) {
+    const std::string text = fieldText(field);
+    tolven::SettingTexts texts;
+    texts.*slot = text;
+    tolven::RunSettings scratch;
+    return tolven::applySettingTexts(texts, scratch);
+}
+
+// Marks the field now and after every change of its text, for as long as the text is refused. An
+// accepted text gives the field its usual palette and tool tip back.
+void markWhileRefused(QLineEdit* field, TextSlot slot) {
+    const auto mark = [field, slot, usualPalette = field->palette(),
+                       usualToolTip = field->toolTip()] {
+        const auto refused = refusedAlone(field, slot);
+        QPalette palette = usualPalette;
+        QString toolTip = usualToolTip;
+        if (refused) {
+            palette.setColor(QPalette::Base, QColor(REFUSED_BASE));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+            toolTip = QString::fromUtf8(tolven::settingMessage(*refused));
+        }
+        field->setPalette(palette);
+        field->setToolTip(toolTip);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    mark();
+}
 
 }  // namespace
 
@@ -36,6 +79,11 @@
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->resetButton, &QPushButton::clicked, this, &CSettingDlg::OnReset);
     showSettings();
+    // A stored value can be shown as a text that is refused, so the fields are marked from the start.
+    markWhileRefused(ui_->epsilonEdit, &tolven::SettingTexts::epsilon);
+    markWhileRefused(ui_->maxIterationsEdit, &tolven::SettingTexts::maxIterations);
+    markWhileRefused(ui_->initialAlphaEdit, &tolven::SettingTexts::initialAlpha);
+    markWhileRefused(ui_->initialBetaEdit, &tolven::SettingTexts::initialBeta);
     ui_->okButton->setFocus();
 }
 
